Let a reader of the raw crash report jump between repeats of the text they have selected, such as a library name or an address, using the platform's usual Find Next and Find Previous keys. Today they must scroll and compare by eye, which is slow in a long report.

The constructor gives `text_` its palette, hands it to `frame` and gives that frame the remaining height of the layout. Nothing there helps a reader move through the content except scrolling. The sheet shows a report as selectable plain text, and a crash report tends to repeat the same library or address in several threads, so following one name is the natural need.

A search field would be the fuller answer, but it needs a label in every interface language, and `CrashRawSheetDisplay` carries only a title, a content, a copy text and a close text. The selection can serve as the search term instead, so no new wording and no extra state are needed. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` so that the keys follow the platform, and I attach the shortcuts to the dialog so that they also work while a button has the focus.

Take a report of four lines: "Thread 0", "libc.so.6", "Thread 3", "libc.so.6". With the first "libc.so.6" selected, at positions 9 to 18, the sheet has no handler for Find Next, so the selection stays where it is. With the shortcut, the selection moves to positions 28 to 37 and is scrolled into view. Pressing the key again finds nothing further on, so the search restarts at position 0 and returns to 9. Find Previous from the first occurrence restarts at the end, `characterCount() - 1`, and lands on 28.

An empty selection does nothing. `QTextDocument::find` looks inside one block at a time, so a selection that spans lines has no match, and the cursor must then stay untouched rather than jump to an edge. The search ignores case, which suits hexadecimal addresses written in either form. A test should pin down both directions, both restarts, and that an empty or multi-line selection leaves the cursor unchanged.

@@ -19,6 +19,9 @@
 #include "ZorvKit/UI/ZorvElidedLabel.hpp"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zorv::app {
@@ -85,6 +88,28 @@
     text_->setPalette(palette);
     text_->viewport()->setAutoFillBackground(false);
     frame->hold(*text_);
+    // The platform's Find Next and Find Previous keys go to the next or previous occurrence of the
+    // selected text, starting over at the other end of the report. Without a match nothing moves.
+    const auto findSelected = [this](QTextDocument::FindFlags direction) {
+        const QString wanted = text_->textCursor().selectedText();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const QTextDocument& report = *text_->document();
+        QTextCursor found = report.find(wanted, text_->textCursor(), direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            found = report.find(wanted, backward ? report.characterCount() - 1 : 0, direction);
+        }
+        if (!found.isNull()) {
+            text_->setTextCursor(found);
+            text_->ensureCursorVisible();
+        }
+    };
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [findSelected] { findSelected({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [findSelected] { findSelected(QTextDocument::FindBackward); });
     // The stretch of 1 gives the text area all the height the header leaves in the fixed-size
     // dialog.
     layout->addWidget(frame, 1);
